In the year editor, a minus only helps where the cursor stands. Someone who has typed 44 and means the year -44 must first go back to the front of the field. Pressing minus with nothing selected should switch the typed year between positive and negative from any cursor position and leave the cursor by the same digit. With a selection, minus should work as it does now.

`keyPressEvent` treats only Enter and Escape specially and passes every other key to `QAbstractSpinBox`. A minus is therefore ordinary text that goes in at the cursor. When the field reads "44" with the cursor at the end, that would make "44-", which is no year, and the validator probably refuses it. The user has to move to the front to reach -44. The editor covers -3999 to 3999, so negative years are ordinary input, and the sign is often what comes to mind last.

I want a minus without a selection to act on the sign of the whole field. "44" becomes "-44", a second minus gives "44" again, and "+44" becomes "-44". The case with a selection has to stay with the base class. `Open` selects the year, so a minus typed first should still replace it and begin a new negative year. A minus with Ctrl held also goes to the base class, because that is a shortcut and not text.

One way would be to call `Enter` with the negated position, but `Enter` is meant for steps, and the class promises not to rewrite the field during typing. `setText` would be a poor fit too, because it emits no `textEdited` and clears the undo history. Instead I select the old sign, if there is one, and call `insert` on the line edit. `QLineEdit` handles that as the same kind of edit as a typed character, so `textEdited` follows. `YearEntered` is documented as coming with every digit typed, so a handler on `textEdited` probably emits it and clamps the year. That connection still has to be checked, because the new code emits nothing itself.

The cursor needs care because the text grows or shrinks at the front. I keep its distance from the end: in "1789" with the cursor after the 7, two characters follow it, so in "-1789" it goes to position 3, still after the 7. If the cursor stands before the sign of "-44", that distance is 3 while the new text has only 2 characters, so the result is limited to 0. An empty field gets a lone "-", and another press removes it. Repeats from a held key are accepted but ignored, since otherwise the sign would flip back and forth until the key is released.

A test should open the editor, type 44 and then minus, and expect the text "-44", the cursor at 3 and a last `YearEntered` of -44. Another minus should give "44" and 44. It should also cover "+44", a cursor in the middle and one before the sign, an auto-repeated minus that changes nothing, and a minus right after `Open`, which must leave just "-" in the field.

@@ -21,6 +21,26 @@
 #include "ui/toolkit/plain_text.h"
 
 namespace orbisol {
+
+namespace {
+
+// Changes the sign of the year in a field, wherever the cursor stands: "44" and "+44" become "-44", and
+// "-44" becomes "44".
+void FlipSign(QLineEdit* field) {
+  const QString entered = field->text();
+  const bool isNegative = entered.startsWith(u'-');
+  const bool hasSign = isNegative || entered.startsWith(u'+');
+  // The sign changes only what is before the digits, so the cursor is kept by its distance from the end.
+  const qsizetype behindCursor = entered.size() - field->cursorPosition();
+  field->setCursorPosition(0);
+  if (hasSign) field->setSelection(0, 1);
+  // Unlike setText, insert counts as an edit by the user: textEdited follows, and undo still works.
+  field->insert(isNegative ? QString() : QStringLiteral("-"));
+  // A cursor that stood before a removed sign stays at the beginning.
+  field->setCursorPosition(std::max(0, static_cast<int>(field->text().size() - behindCursor)));
+}
+
+}  // namespace
 
 CYearEdit::CYearEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAccelerated(true);
@@ -101,6 +121,14 @@
     if (!event->isAutoRepeat()) emit Closed(IsEnter(event->key()));
     return;
   }
+  // With a selection, as after Open, a minus replaces it like any other character.
+  const bool isMinus = event->text() == QStringLiteral("-") && !(event->modifiers() & Qt::ControlModifier);
+  if (isMinus && !lineEdit()->hasSelectedText()) {
+    event->accept();
+    // A minus held down changes the sign once.
+    if (!event->isAutoRepeat()) FlipSign(lineEdit());
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
